Forward and backward stepping are written out twice as mirror images, with a third near copy for going to the last entry. Any rule about leaf links or tree ends has to be kept right in each. The landing code also takes index -1 to mean "last entry", so a forward step that computes -1 from a bad cursor index succeeds quietly. Keep the stepping rules in one place for both directions, and have that step fail with CBT_EBADINDEX. Apart from that, results, error numbers, cursor positions and copied key bytes must stay as they are.

The stepping code has three functions that share one idea. step_next checks the cursor, looks at its state, pins the current leaf, and either moves inside that leaf or follows next to the neighbour. step_prev does the same with prev, and step_last covers entering the tree from the far end. Set side by side, step_next and step_prev differ in the end state, the link they follow, the index arithmetic and the entry where they enter a new leaf. Everything else is repeated.

The repetition is not quite even, and that makes it harder to compare the two. step_next handles the empty tree inside its switch, under CBT_BEFORE_FIRST, while step_prev hands CBT_AFTER_LAST to step_last, which runs cursor_check again and then tests root. The behaviour is nevertheless symmetric: with root 0, going forwards sets and returns CBT_AFTER_LAST, and going backwards sets and returns CBT_BEFORE_FIRST. A reader has to work that out from two differently shaped pieces of code.

The second awkward point is the parameter list of land_pinned. It takes an index where -1 means the last entry, and a chain_step flag that decides whether an empty leaf is CBT_EDAMAGED. The two belong to the same situation, namely entering a leaf from outside, yet a step inside the current leaf passes through the same parameters. The callers therefore end in pairs such as 0, true or -1, true, which say little at the call site.

The -1 convention also hides a wrong answer. Suppose a cursor in state CBT_ON_ENTRY has index -2 and its leaf has 4 entries. step_next computes -1, sees that it is not 4, and calls land_pinned with -1. That is rewritten to 3, so the call returns 1 with the cursor on the last entry. With the convention gone, -1 fails the index < 0 test and the result is -1 with CBT_EBADINDEX. I do not expect a sound cursor to hold such an index, so this only matters as a check on the layer itself, but a range check should not have a hole in it.

I solve both points by separating the two situations. land_pinned becomes the plain operation: given a pinned leaf and a real index, check that it is a leaf, check the range, read the entry, release and move the cursor. A new enter_leaf handles arrival from outside: it pins the block, refuses a count below 1 with CBT_EDAMAGED, and picks index 0 or count - 1 according to the direction. The count test thus runs before count - 1 is used as an index.

The direction is a bool template parameter, kForward. A runtime flag would also remove the duplication, but the comment on land_pinned makes clear that the cost of a step within a borrowed leaf is a concern, and a flag would add a test to that path unless the compiler specialises it. With a template, each direction is its own instantiation and the conditional expressions on kForward are constants. land_pinned stays always_inline, so the in-leaf path keeps its present shape.

I also consider a pair of traits structs, one per direction, holding the end state, the link accessor and the starting index. That would read well if there were more directions or more varied behaviour. Here only a handful of expressions differ, and conditional expressions at the point of use let a reader see both sides on one line. The only value needed in several places is the end state, so it gets a name, kEnd, as a small variable template.

Entering the tree becomes enter_tree. For an empty tree it sets and returns the end state of its direction; otherwise it enters first_leaf or last_leaf. It takes over the job of step_last and also the CBT_BEFORE_FIRST branch of step_next. It does not check the cursor itself, because step has done so by then. cbt_last calls it directly and therefore has to call cursor_check first. As a side effect, cbt_prev from CBT_AFTER_LAST checks the cursor once instead of twice, which should make no difference to the result.

The test for staying in the leaf must not be made artificially symmetric. Forwards it is index + 1 != count, not index + 1 < count. An index at or beyond the count therefore reaches the range check and gives CBT_EBADINDEX, instead of silently following the next link. Backwards it is index > 0, so index 0 follows prev. I keep both comparisons exactly as they are. For a leaf with 4 entries and a stray index of 6, forwards asks for 7 and backwards for 5, and both give CBT_EBADINDEX before and after.

The damage checks need the same care when they are split. At present a chain step onto a block that is not a leaf, or that has fewer than 1 entries, gives CBT_EDAMAGED in a single condition. Afterwards enter_leaf tests the count and land_pinned tests is_leaf, so a block failing either test still ends with CBT_EDAMAGED and the cursor unmoved. The order of the two tests does not show, since both report the same error. In both branches p is dropped before cbt_errno is set, so the reported error is the one left standing even if dropping should write another.

An ordinary crossing shows that the main path is unchanged. Take a cursor on block 5, index 0, with prev equal to 3, and let leaf 3 hold 2 entries. Today step_prev releases block 5 and calls land with block 3 and index -1, which land_pinned turns into 1. In the new form step<false> releases block 5 and enter_leaf<false> finds a count of 2 and passes index 1 straight to land_pinned. The cursor ends on block 3, index 1, the value is stored and the call returns 1 in both cases.

At the ends, a neighbour of 0 is still handled after the current leaf has been released. The cursor then gets the end state of the direction and the same number is returned. A further step in that direction returns the state at once from the switch, and a step the other way goes through enter_tree. The states are distinct for the two directions, so kEnd<kForward> and kEnd<!kForward> are valid separate case labels beside CBT_ON_ENTRY.

The public functions keep their names and signatures, and each one only selects a direction, except that cbt_last also checks the cursor. Callers depend on the precise results: the free space code goes to the last entry with cbt_last and walks down with cbt_prev, and the replace code compares the result of cbt_next with -1. Those calls compile as before and see the same values. The variants that copy key bytes go through the same step with buf and size in Out, so they cannot drift away from the plain ones.

Tests should walk a tree of several leaves in both directions and compare values, keys and end states, including a turn at each end and an empty tree. They should also cover a neighbour with a count of 0, expecting CBT_EDAMAGED and an unmoved cursor. The index of -2 can probably only be produced by a test that writes to the cursor record directly; it should give -1 with CBT_EBADINDEX going forwards. The same index going backwards still follows prev, because it is not greater than 0, and I leave that as it is.

@@ -11,21 +11,23 @@
     int16_t key_size = 0;
 };
 
-// Puts the cursor on entry index of leaf block, held pinned in p (index -1: its last entry),
-// stores the entry's value (and key bytes, when asked) and releases p. The cursor is not moved on
-// failure: error CBT_ERELEASE from the pool, CBT_EDAMAGED when the block is not a leaf or has no
-// entry there to land on after a chain step, CBT_EBADINDEX when the index lies outside the leaf.
+// Steps are written once for both directions: kForward is true towards the last entry, false
+// towards the first. kEnd is the cursor state past the end that such steps run into.
+template <bool kForward> constexpr int16_t kEnd = kForward ? CBT_AFTER_LAST : CBT_BEFORE_FIRST;
+
+// Puts the cursor on entry index of leaf block, held pinned in p, stores the entry's value (and
+// key bytes, when asked) and releases p. The cursor is not moved on failure: error CBT_ERELEASE
+// from the pool, CBT_EDAMAGED when the block is not a leaf, CBT_EBADINDEX when the index lies
+// outside the leaf.
 // Inlined into each step: a borrowed leaf then costs no calls but the key copy.
 [[gnu::always_inline]] inline int land_pinned(cbt_cursor *c, PinnedNode &p, int32_t block,
-                                              int index, bool chain_step, const Out &out) {
+                                              int index, const Out &out) {
     Node n = p.node();
-    if (!n.is_leaf() || (chain_step && n.count() < 1)) {
+    if (!n.is_leaf()) {
         p.drop();
         cbt_errno = CBT_EDAMAGED;
         return -1;
     }
-    if (index == -1)
-        index = n.count() - 1;
     if (index < 0 || index >= n.count()) {
         p.drop();
         cbt_errno = CBT_EBADINDEX;
@@ -44,28 +46,42 @@
     return 1;
 }
 
-// As land_pinned, pinning the leaf first (error CBT_EPIN or CBT_EDAMAGED when that fails).
+// Enters leaf block from outside, at its first entry going forwards and at its last going
+// backwards: pins it (error CBT_EPIN or CBT_EDAMAGED when that fails) and lands as land_pinned
+// does; a block without entries is CBT_EDAMAGED.
 // Steps pin through the cursor's ticket: a run of steps inside one leaf asks the pool nothing.
-int land(cbt_cursor *c, int32_t block, int index, bool chain_step, const Out &out) {
+template <bool kForward> int enter_leaf(cbt_cursor *c, int32_t block, const Out &out) {
     PinnedNode p;
     if (!p.pin_for(c, block))
         return -1;
-    return land_pinned(c, p, block, index, chain_step, out);
+    const int count = p.node().count();
+    if (count < 1) {
+        p.drop();
+        cbt_errno = CBT_EDAMAGED;
+        return -1;
+    }
+    return land_pinned(c, p, block, kForward ? 0 : count - 1, out);
 }
 
-int step_next(cbt_cursor *cursor, const Out &out) {
+// Enters the tree of a checked cursor at its first entry going forwards, at its last going
+// backwards; in an empty tree the cursor goes straight to the end state.
+template <bool kForward> int enter_tree(cbt_cursor *cursor, const Out &out) {
+    cbt_tree *t = cursor->tree;
+    if (t->root == 0) {
+        cursor_set(cursor, kEnd<kForward>);
+        return kEnd<kForward>;
+    }
+    return enter_leaf<kForward>(cursor, kForward ? t->first_leaf : t->last_leaf, out);
+}
+
+template <bool kForward> int step(cbt_cursor *cursor, const Out &out) {
     if (cursor_check(cursor) != 1)
         return -1;
-    cbt_tree *t = cursor->tree;
     switch (cursor->state) {
-    case CBT_AFTER_LAST:
-        return CBT_AFTER_LAST;
-    case CBT_BEFORE_FIRST:
-        if (t->root == 0) {
-            cursor_set(cursor, CBT_AFTER_LAST);
-            return CBT_AFTER_LAST;
-        }
-        return land(cursor, t->first_leaf, 0, true, out);
+    case kEnd<kForward>:
+        return kEnd<kForward>;
+    case kEnd<!kForward>:
+        return enter_tree<kForward>(cursor, out);
     case CBT_ON_ENTRY:
         break;
     default:
@@ -76,77 +92,39 @@
     if (!p.pin_for(cursor, cursor->block))
         return -1;
     Node n = p.node();
-    if (cursor->index + 1 != n.count()) // the next entry is in the leaf held already
-        return land_pinned(cursor, p, cursor->block, cursor->index + 1, false, out);
-    const int32_t block = n.next();
+    const int index = cursor->index;
+    if (kForward ? index + 1 != n.count() : index > 0) // the new entry is in the leaf held already
+        return land_pinned(cursor, p, cursor->block, kForward ? index + 1 : index - 1, out);
+    const int32_t block = kForward ? n.next() : n.prev();
     if (p.release() != 1)
         return -1;
     if (block == 0) {
-        cursor_set(cursor, CBT_AFTER_LAST);
-        return CBT_AFTER_LAST;
+        cursor_set(cursor, kEnd<kForward>);
+        return kEnd<kForward>;
     }
-    return land(cursor, block, 0, true, out);
-}
-
-int step_last(cbt_cursor *cursor, const Out &out) {
-    if (cursor_check(cursor) != 1)
-        return -1;
-    cbt_tree *t = cursor->tree;
-    if (t->root == 0) {
-        cursor_set(cursor, CBT_BEFORE_FIRST);
-        return CBT_BEFORE_FIRST;
-    }
-    return land(cursor, t->last_leaf, -1, true, out);
-}
-
-int step_prev(cbt_cursor *cursor, const Out &out) {
-    if (cursor_check(cursor) != 1)
-        return -1;
-    switch (cursor->state) {
-    case CBT_BEFORE_FIRST:
-        return CBT_BEFORE_FIRST;
-    case CBT_AFTER_LAST:
-        return step_last(cursor, out);
-    case CBT_ON_ENTRY:
-        break;
-    default:
-        cbt_errno = CBT_EBADINDEX;
-        return -1;
-    }
-    PinnedNode p;
-    if (!p.pin_for(cursor, cursor->block))
-        return -1;
-    Node n = p.node();
-    if (cursor->index > 0) // the previous entry is in the leaf held already
-        return land_pinned(cursor, p, cursor->block, cursor->index - 1, false, out);
-    const int32_t block = n.prev();
-    if (p.release() != 1)
-        return -1;
-    if (block == 0) {
-        cursor_set(cursor, CBT_BEFORE_FIRST);
-        return CBT_BEFORE_FIRST;
-    }
-    return land(cursor, block, -1, true, out);
+    return enter_leaf<kForward>(cursor, block, out);
 }
 
 } // namespace
 
 int cbt_next(cbt_cursor *cursor, int32_t *value) {
-    return step_next(cursor, {value});
+    return step<true>(cursor, {value});
 }
 
 int cbt_prev(cbt_cursor *cursor, int32_t *value) {
-    return step_prev(cursor, {value});
+    return step<false>(cursor, {value});
 }
 
 int cbt_last(cbt_cursor *cursor, int32_t *value) {
-    return step_last(cursor, {value});
+    if (cursor_check(cursor) != 1)
+        return -1;
+    return enter_tree<false>(cursor, {value});
 }
 
 int cbt_next_key(cbt_cursor *cursor, int32_t *value, void *buf, int16_t size) {
-    return step_next(cursor, {value, buf, size});
+    return step<true>(cursor, {value, buf, size});
 }
 
 int cbt_prev_key(cbt_cursor *cursor, int32_t *value, void *buf, int16_t size) {
-    return step_prev(cursor, {value, buf, size});
+    return step<false>(cursor, {value, buf, size});
 }
